When a test edits the sample skins and the copy no longer has a skin called "Player" or "Thug", setting up a character gives no hint of it. The lookup result is never checked, so the character can come up in whichever skin is first, and the test then fails later for a reason that looks unrelated.

Setting up or placing a character whose skin is missing should fail at once with a `std::runtime_error`, before the character is touched. The message should name the skin and the character and say whether the sample database or an edited copy was searched. For an edited copy it should also list the files in the skins folder.

`setUp()` starts with `int skin = 0`, passes it to `findIndex` together with "Player" or "Thug", and hands the result straight to `character.init`. Nothing checks whether the name was found. Zero is also a valid index, the first skin in the container, so a failed lookup and a successful one that lands on the first skin look the same. `findIndex` probably leaves its second argument alone when it finds nothing. In that case the character is built from the first skin without complaint.

With the sample database alone this hardly matters, because the sample is expected to carry both skins. It matters for the constructor that takes an edit, since the edit may change the copied Skins folder in any way. A renamed skin, or a file written under the wrong name, is an easy mistake there. The test then measures the wrong capsule, health or animation set, and the failure shows up in an assertion far from the edit that caused it.

The smallest remedy is to start `skin` at -1 and throw while it is still negative. I rely on the argument and not on a return value because the existing call already uses the argument that way, so the fix needs nothing new from the container. The one assumption is that a failed lookup does not write a non-negative number into the argument, which still has to be checked against the container template. I could also start at -1 and simply let `init` reject it. The character factory has an exception for a skin index outside the container, but an error about an index tells the test's author neither which skin was wanted nor which character asked for it.

Suppose an edit leaves Brute.txt and Player.txt in the folder, and no skin named "Thug" any more. Calling `setUp(character, "guard")` today keeps `skin` at 0, assuming the lookup leaves it alone, and initialises the guard from the first skin. With the change, `skin` stays at -1 and the call throws with the text: SampleCharacters: no skin "Thug" for the character "guard" in the edited skins, whose folder holds: Brute.txt, Player.txt. If "Thug" is present at index 1, `skin` becomes 1 both before and after, and the same `init` call follows.

I include the file list because the edited copy lives in a scratch folder that is removed together with the edited content, so nobody can look into it once the test is over. `EditedContent` owns that folder, so the listing belongs there. I collect the names in a `std::set` because a directory iterator gives no fixed order and an error text should read the same on every run. Opening the folder through an `std::error_code` means that a Skins folder which is gone gives an empty list, and a second exception does not hide the one that matters. When there is no edited content, the message says only that the sample database was searched.

I choose `std::runtime_error` because `std::filesystem::copy` in the same struct already reports failures through standard exceptions, and test frameworks generally print their text. The check stands before `character.init`, so a missing skin leaves the character exactly as the caller passed it. `place()` goes through `setUp()` first, so it gains the same behaviour without a change of its own, and a character with a missing skin never reaches a room.

I considered checking for both skins as soon as the edited containers are built. That would report the mistake earlier, but it would also reject an edit that deliberately drops the skin its test does not use. Checking at set-up asks only for the skin that this character needs.

A test should build the object with an edit that removes the Thug's skin, then expect a `std::runtime_error` from `setUp()` whose text contains "Thug" and the character's name, with the character still uninitialised. Setting up a player from the same object should still succeed, provided the remaining skins load without the Thug. The comment at the top of the file should mention the new failure, since anyone writing an edit needs to know which skin names to keep.

@@ -5,7 +5,9 @@
  * weapons still come from the sample database. Parts also fills the static settings of the
  * animation pair table and resets them when it goes, so two of these objects alive at once would
  * disturb each other. Placing a character runs the same set-up as setUp() and then puts it in a
- * room.
+ * room. Both need the character's skin, "Player" for a player and "Thug" otherwise, in the chosen
+ * source; without it they throw std::runtime_error before the character is touched, so an edit has
+ * to keep the names of the skins its test uses.
  */
 #include "tests/support/SampleCharacters.h"
 
@@ -25,6 +27,11 @@
 
 #include "O_File.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 struct SampleCharacters::EditedContent
 {
     explicit EditedContent(const Edit& edit)
@@ -42,6 +49,24 @@
         skeletons = std::make_unique<X_SharedDBSkeletonContainer>("Skeletons");
         skinItems = std::make_unique<X_SharedDBSkinItemContainer>("Skin_Items");
         skins = std::make_unique<X_SharedDBSkinContainer>("Skins", *skeletons, *skinItems, "ObligatoryIndices.txt");
+    }
+
+    // The names of the files in the edited skins folder, sorted, for an error text: the folder itself
+    // is gone once the test is over. A folder that cannot be opened gives an empty list, so that the
+    // error being reported is not replaced by another.
+    std::string listSkinFiles()
+    {
+        std::error_code error;
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "Skins", error)) {
+            files.insert(entry.path().filename().string());
+        }
+        std::string list;
+        for (const std::string& file : files) {
+            list += list.empty() ? "" : ", ";
+            list += file;
+        }
+        return list;
     }
 
     // Members are destroyed in reverse order: skins goes before the two containers it was given by
@@ -132,8 +157,21 @@
 
 void SampleCharacters::setUp(X_Character& character, const char* name, bool player)
 {
-    int skin = 0;
-    m_parts->skins->findIndex(player ? "Player" : "Thug", skin);
+    const char* skinName = player ? "Player" : "Thug";
+    // No skin has this index, so a name that is not found cannot pass for the first skin.
+    int skin = -1;
+    m_parts->skins->findIndex(skinName, skin);
+    if (skin < 0) {
+        std::string message = "SampleCharacters: no skin \"" + std::string(skinName) + "\" for the character \"";
+        message += name;
+        message += "\" in ";
+        if (m_content) {
+            message += "the edited skins, whose folder holds: " + m_content->listSkinFiles();
+        } else {
+            message += "the sample database";
+        }
+        throw std::runtime_error(message);
+    }
     character.init(skin, m_parts->services, V3(0.0f, -9.81f, 0.0f), m_parts->config, false, nullptr, "Painkiller",
                    false);
     character.setPlayer(player);
